The PhotoSwipe theme gives its opacity and font size settings a range: 0 to 1 for the background and foreground opacity, and 6 to 72 for the counter, share, title and caption font sizes. That range is not applied when a document is read, so a file holding an opacity of 1.7 or a font size of 400 brings that number into the theme unchanged. Such stored numbers should be brought to the nearest end of the setting's range on reading. Numbers already in range, defaults, archive keys, undo names and panel placement must stay as they are.

The six rows concerned are backgroundOpacity, foregroundOpacity, counterTextFontSize, shareTextFontSize, titleTextFontSize and captionTextFontSize. Each states its limits today: the two opacity rows name a maximum of 1.0 and leave the minimum at its default of 0, and the four size rows name 6 and 72. None of them says that a number read from an archive has to respect those limits.

VTThemeSetting already has a field for this, clampedWhenRead, which is false unless a row sets it. Its declaration explains that a document file may hold values that no control makes, and it gives negative sizes and opacities past 1 as examples. Those are the kinds of number these six rows hold, so the cause is simply that the rows never ask for the clamping.

Take counterTextFontSize with a stored value of 400. Under the present row, the maximum of 72 limits the number field in the panel, but the flag is off, so reading keeps 400. With the flag on, the same document gives 72. A stored size of 2 gives 6 instead of 2, and a stored 13, which is also the default, remains 13.

The opacities behave alike. A stored backgroundOpacity of 1.7 is kept as 1.7 at present and becomes 1.0 with the flag. A stored foregroundOpacity of -0.5 becomes 0. The default foreground opacity of 0.3f lies inside the range, so a document that was saved with it is read back with the same value.

The smallest solution would be to write clampedWhenRead = true in each of the six rows. That works, but it adds one more repeated field to rows that already repeat their type and range, and a seventh such row could easily name the range and forget the flag. That omission is exactly the present gap, so I prefer to keep the range and the clamping together in one place.

I therefore introduce two small helpers, opacity() and fontSize(), beside the existing ones such as key() and code(). Each takes a row, sets its type, minimum, maximum and clampedWhenRead, and returns it. The row still names its property, default, archive key, texts, live update and panel with designated initialisers, so the parts that really differ stay readable in the table itself.

I considered helpers that take only a name and derive the archive key and the undo texts from it. That would shorten the rows further, but the archive keys name saved values, and a literal such as "PSBackgroundOpacityKey" can be searched for and compared with a document. The undo texts are also not regular: the property counterTextFontSize has the action name "Counter Font Size". Keeping the strings literal avoids special cases and leaves them all as they are.

Turning the flag on by default in VTThemeSetting would be the wrong level. That structure is shared by the themes, so a new default could change how other themes read their documents. Limiting the numbers where the live page writes its style rules is no better, because the setting itself would still hold 400 and a later save would probably store it again.

The aspect ratio also has a range, 1 to 30, but it does not belong to this work. Its type is Size, and VTThemeSetting::withinRange is documented as limiting numbers and leaving other values as they are, so the flag would promise something that it does not do. The two choice settings hold codes rather than quantities, and the nearest valid code is not a meaningful repair for an unknown one.

A missing key needs a separate look. These rows do not set whenAbsent, so an archive without the key uses the type's zero. For an opacity, 0 is within the range and nothing can change. For a font size, 0 lies below 6, and whether the reading code also limits that substituted zero still has to be checked. I leave whenAbsent alone, because the need here concerns numbers that are actually stored.

On the language side, passing a braced list with designated initialisers to a function that takes a VTThemeSetting by value initialises the parameter as an aggregate, just as the list does today as an element of the vector. The fields must still follow their order of declaration. The helpers assign the type after that, so a wrapped row can leave it out, and returning the parameter moves it without an extra include.

The positions of the rows must not move. PSRatioControl, for example, reads its row with psSettingsTable().at(PSAspectRatio). Each wrapped row takes the place of the plain row it replaces, so the index constants keep pointing at the same settings. The limits are also the same numbers as before, so the panel's number fields should offer the same range.

Two comments need attention. The one above psSettingsTable() says that omitted fields keep VTThemeSetting's defaults and cites the opacity rows as naming only a maximum; both statements stop being true once the helpers supply those fields. I rewrite it to name that exception. The overview at the top of the file describes the small helpers, so it should mention the two new ones as well.

A test should read archives holding numbers outside the range for all six settings and expect the nearest limit: 1.7 and -0.5 for an opacity, 400 and 2 for a font size. It should also pin down that the limits themselves, 0, 1, 6 and 72, and an ordinary value such as 13 come back unchanged. A check on the table that these six rows keep their type, default, archive key and panel would guard the helpers against overwriting too much.

@@ -1,7 +1,8 @@
 /*
  * Holds the PhotoSwipe theme's settings as one table of rows, each giving a setting's type,
  * default, archive key, undo texts, live-update code and panel. Small helpers wrap the defaults in
- * QVariant and build the repeated key strings. psSettingsTable() builds the table on its first
+ * QVariant and build the repeated key strings; opacity() and fontSize() complete the rows of the
+ * opacities and font sizes with what those share. psSettingsTable() builds the table on its first
  * call and hands out the same one from then on. Callers find a row by position, as PSRatioControl
  * does with PSAspectRatio, so the row order has to agree with the index constants.
  * psButtonOptionName() takes the same kind of index and gives the PhotoSwipe option behind a
@@ -80,14 +81,45 @@
     return int(update);
 }
 
+// Completes the row of an opacity: a float from 0, fully transparent, to 1, fully opaque. The row
+// itself names its property, default, archive key, undo texts, live update and panel. The type,
+// the range and the clamping are set here, over anything the row says about them.
+//
+// The range limits the panel's control; clampedWhenRead applies it to documents too. A file may
+// hold a number that no control makes, and an opacity of 1.7 is then read as 1. The two belong
+// together, so a new opacity row should go through this function rather than repeat them.
+VTThemeSetting opacity(VTThemeSetting row)
+{
+    row.type = Type::Float;
+    row.minimum = 0;
+    row.maximum = 1.0;
+    row.clampedWhenRead = true;
+    return row;
+}
+
+// Completes the row of a font size, in the same way as opacity() does for an opacity: a 64-bit
+// whole number from 6 to 72, in the panel's number field as well as in a document that is read.
+// A stored size of 400 is read as 72, and one of 2 as 6. The default is given with integer(), so
+// that it has the type set here, and has to lie within the range: one outside it would come back
+// from a saved document as another size.
+VTThemeSetting fontSize(VTThemeSetting row)
+{
+    row.type = Type::Integer;
+    row.minimum = 6;
+    row.maximum = 72;
+    row.clampedWhenRead = true;
+    return row;
+}
+
 } // namespace
 
 // Rows are looked up by index constant, so a row inserted in the middle shifts those after it
-// unless the constants move too. Fields left out of a row keep VTThemeSetting's defaults; the
-// opacity rows, for instance, name only a maximum, 1.0. The named fields must follow their order
-// of declaration in VTThemeSetting, or the row does not compile. The archiveKey strings name saved
-// values, so renaming one cuts off what was stored under the old name. The 6 x 4 ratio stands in
-// defaultValue, in absentValue and in PSRatioControl's m_aspectRatio; change the three together.
+// unless the constants move too. Fields left out of a row keep VTThemeSetting's defaults, except
+// that opacity() and fontSize() set the type, the range and the clamping of the rows they wrap.
+// The named fields must follow their order of declaration in VTThemeSetting, or the row does not
+// compile. The archiveKey strings name saved values, so renaming one cuts off what was stored
+// under the old name. The 6 x 4 ratio stands in defaultValue, in absentValue and in
+// PSRatioControl's m_aspectRatio; change the three together.
 const std::vector<VTThemeSetting> &psSettingsTable()
 {
     using U = PSLiveUpdate;
@@ -101,18 +133,20 @@
          .archiveKey = "PSBackgroundColorKey", .actionNameKey = key("BackgroundColor"), .actionName = "Background Color",
          .undoForm = Undo::UndoManagerAddition, .actionNameComment = "undo/redo action name when changing the background color",
          .liveUpdate = code(U::Background), .panel = PSGeneralPanel},
-        {.property = "backgroundOpacity", .type = Type::Float, .defaultValue = QVariant(1.0f),
-         .archiveKey = "PSBackgroundOpacityKey", .actionNameKey = key("BackgroundOpacity"), .actionName = "Background Opacity",
-         .undoForm = Undo::UndoManagerAddition, .actionNameComment = "undo/redo action name when changing the background opacity",
-         .liveUpdate = code(U::Background), .panel = PSGeneralPanel, .maximum = 1.0},
+        opacity({.property = "backgroundOpacity", .defaultValue = QVariant(1.0f),
+                 .archiveKey = "PSBackgroundOpacityKey",
+                 .actionNameKey = key("BackgroundOpacity"), .actionName = "Background Opacity",
+                 .undoForm = Undo::UndoManagerAddition, .actionNameComment = "undo/redo action name when changing the background opacity",
+                 .liveUpdate = code(U::Background), .panel = PSGeneralPanel}),
         {.property = "foregroundColor", .type = Type::Colour, .defaultValue = black(),
          .archiveKey = "PSForegroundColorKey", .actionNameKey = key("ForegroundColor"), .actionName = "Foreground Color",
          .undoForm = Undo::UndoManagerAddition, .actionNameComment = "undo/redo action name when changing the foreground color",
          .liveUpdate = code(U::Foreground), .panel = PSGeneralPanel},
-        {.property = "foregroundOpacity", .type = Type::Float, .defaultValue = QVariant(0.3f),
-         .archiveKey = "PSForegroundOpacityKey", .actionNameKey = key("ForegroundOpacity"), .actionName = "Foreground Opacity",
-         .undoForm = Undo::UndoManagerAddition, .actionNameComment = "undo/redo action name when changing the foreground opacity",
-         .liveUpdate = code(U::Foreground), .panel = PSGeneralPanel, .maximum = 1.0},
+        opacity({.property = "foregroundOpacity", .defaultValue = QVariant(0.3f),
+                 .archiveKey = "PSForegroundOpacityKey",
+                 .actionNameKey = key("ForegroundOpacity"), .actionName = "Foreground Opacity",
+                 .undoForm = Undo::UndoManagerAddition, .actionNameComment = "undo/redo action name when changing the foreground opacity",
+                 .liveUpdate = code(U::Foreground), .panel = PSGeneralPanel}),
         // Missing from an archive, the ratio is the one a new document has: 0 x 0 would leave
         // the host nothing to trim to. Each side is a whole number from 1 to 30 (PSRatioControl).
         {.property = "aspectRatio", .type = Type::Size, .defaultValue = QVariant(QSizeF(6, 4)),
@@ -165,10 +199,11 @@
          .archiveKey = "PSCounterTextFontKey", .actionNameKey = key("CounterTextFont"), .actionName = "Counter Font",
          .undoForm = Undo::UndoManagerAddition, .actionNameComment = "undo/redo action name when changing the counter font",
          .liveUpdate = code(U::CounterText), .panel = PSTextPanel},
-        {.property = "counterTextFontSize", .type = Type::Integer, .defaultValue = integer(13),
-         .archiveKey = "PSCounterTextFontSizeKey", .actionNameKey = key("CounterTextFontSize"), .actionName = "Counter Font Size",
-         .undoForm = Undo::UndoManagerAddition, .actionNameComment = "undo/redo action name when changing the counter font size",
-         .liveUpdate = code(U::CounterText), .panel = PSTextPanel, .minimum = 6, .maximum = 72},
+        fontSize({.property = "counterTextFontSize", .defaultValue = integer(13),
+                  .archiveKey = "PSCounterTextFontSizeKey",
+                  .actionNameKey = key("CounterTextFontSize"), .actionName = "Counter Font Size",
+                  .undoForm = Undo::UndoManagerAddition, .actionNameComment = "undo/redo action name when changing the counter font size",
+                  .liveUpdate = code(U::CounterText), .panel = PSTextPanel}),
         {.property = "counterTextColor", .type = Type::Colour, .defaultValue = white(),
          .archiveKey = "PSCounterTextColorKey", .actionNameKey = key("CounterTextColor"), .actionName = "Counter Text Color",
          .undoForm = Undo::UndoManagerAddition, .actionNameComment = "undo/redo action name when changing the counter color",
@@ -177,10 +212,11 @@
          .archiveKey = "PSShareTextFontKey", .actionNameKey = key("ShareTextFont"), .actionName = "Share Font",
          .undoForm = Undo::UndoManagerAddition, .actionNameComment = "undo/redo action name when changing the share font",
          .liveUpdate = code(U::ShareText), .panel = PSTextPanel},
-        {.property = "shareTextFontSize", .type = Type::Integer, .defaultValue = integer(14),
-         .archiveKey = "PSShareTextFontSizeKey", .actionNameKey = key("ShareTextFontSize"), .actionName = "Share Font Size",
-         .undoForm = Undo::UndoManagerAddition, .actionNameComment = "undo/redo action name when changing the share font size",
-         .liveUpdate = code(U::ShareText), .panel = PSTextPanel, .minimum = 6, .maximum = 72},
+        fontSize({.property = "shareTextFontSize", .defaultValue = integer(14),
+                  .archiveKey = "PSShareTextFontSizeKey",
+                  .actionNameKey = key("ShareTextFontSize"), .actionName = "Share Font Size",
+                  .undoForm = Undo::UndoManagerAddition, .actionNameComment = "undo/redo action name when changing the share font size",
+                  .liveUpdate = code(U::ShareText), .panel = PSTextPanel}),
         {.property = "shareTextColor", .type = Type::Colour, .defaultValue = black(),
          .archiveKey = "PSShareTextColorKey", .actionNameKey = key("ShareTextColor"), .actionName = "Share Text Color",
          .undoForm = Undo::UndoManagerAddition, .actionNameComment = "undo/redo action name when changing the share color",
@@ -201,10 +237,11 @@
          .archiveKey = "PSTitleTextFontKey", .actionNameKey = key("TitleTextFont"), .actionName = "Title Font",
          .undoForm = Undo::UndoManagerAddition, .actionNameComment = "undo/redo action name when changing the title font",
          .liveUpdate = code(U::TitleText), .panel = PSTextPanel},
-        {.property = "titleTextFontSize", .type = Type::Integer, .defaultValue = integer(12),
-         .archiveKey = "PSTitleTextFontSizeKey", .actionNameKey = key("TitleTextFontSize"), .actionName = "Title Font Size",
-         .undoForm = Undo::UndoManagerAddition, .actionNameComment = "undo/redo action name when changing the title font size",
-         .liveUpdate = code(U::TitleText), .panel = PSTextPanel, .minimum = 6, .maximum = 72},
+        fontSize({.property = "titleTextFontSize", .defaultValue = integer(12),
+                  .archiveKey = "PSTitleTextFontSizeKey",
+                  .actionNameKey = key("TitleTextFontSize"), .actionName = "Title Font Size",
+                  .undoForm = Undo::UndoManagerAddition, .actionNameComment = "undo/redo action name when changing the title font size",
+                  .liveUpdate = code(U::TitleText), .panel = PSTextPanel}),
         {.property = "titleTextColor", .type = Type::Colour, .defaultValue = white(),
          .archiveKey = "PSTitleTextColorKey", .actionNameKey = key("TitleTextColor"), .actionName = "Title Color",
          .undoForm = Undo::UndoManagerAddition, .actionNameComment = "undo/redo action name when changing the title color",
@@ -213,10 +250,11 @@
          .archiveKey = "PSCaptionTextFontKey", .actionNameKey = key("CaptionTextFont"), .actionName = "Caption Font",
          .undoForm = Undo::UndoManagerAddition, .actionNameComment = "undo/redo action name when changing the caption font",
          .liveUpdate = code(U::CaptionText), .panel = PSTextPanel},
-        {.property = "captionTextFontSize", .type = Type::Integer, .defaultValue = integer(15),
-         .archiveKey = "PSCaptionTextFontSizeKey", .actionNameKey = key("CaptionTextFontSize"), .actionName = "Caption Font Size",
-         .undoForm = Undo::UndoManagerAddition, .actionNameComment = "undo/redo action name when changing the caption font size",
-         .liveUpdate = code(U::CaptionText), .panel = PSTextPanel, .minimum = 6, .maximum = 72},
+        fontSize({.property = "captionTextFontSize", .defaultValue = integer(15),
+                  .archiveKey = "PSCaptionTextFontSizeKey",
+                  .actionNameKey = key("CaptionTextFontSize"), .actionName = "Caption Font Size",
+                  .undoForm = Undo::UndoManagerAddition, .actionNameComment = "undo/redo action name when changing the caption font size",
+                  .liveUpdate = code(U::CaptionText), .panel = PSTextPanel}),
         {.property = "captionTextColor", .type = Type::Colour, .defaultValue = white(),
          .archiveKey = "PSCaptionTextColorKey", .actionNameKey = key("CaptionTextColor"), .actionName = "Caption Color",
          .undoForm = Undo::UndoManagerAddition, .actionNameComment = "undo/redo action name when changing the caption color",
